The seed writer says nothing when a seed file cannot be opened or fully written: it still prints that the seeds were written and exits with 0, so a corpus with missing or cut-off seeds looks renewed. A folder that cannot be created ends it with an uncaught exception. Each such failure should be reported on stderr with its path, and the run should then exit with 1.

Today `put` creates the target's folder and streams the bytes into a temporary `std::ofstream`. The stream's state is never looked at, so a failed open, a failed write or a failed flush in the destructor disappears with the temporary. `main` then reaches its final `printf` and returns 0 regardless. The folder step fails differently: the `create_directories` overload in use throws, and nothing in `put` catches it, so the program most likely ends in `std::terminate` rather than with one of its documented exit codes.

I want `put` itself to notice both failures, because it is the one place that knows the path. For the folder I use the `std::error_code` overload, which gives me a message to print and needs `<system_error>`. For the file I name the stream, write, call `close` explicitly and only then test it. The explicit close matters: a small seed probably sits in the stream's buffer until it is flushed, so a full disk may show only at that point, and testing right after `<<` would miss it.

Returning `bool` from `put` would force a check at every call, and one forgotten check would bring the silence back. Throwing would stop at the first problem. `root` is already file-level state that `put` relies on, so a flag beside it, `allWritten`, fits: `put` clears it and carries on, and `main` reads it once before the success line. One run then names the file or folder that failed for each seed it could not write, and the others still land. The exit code is 1, next to the encoder failures, since 2 is reserved for wrong usage. The comment on exit codes has to say so. fuzz/make_corpus.sh probably relies on the exit code, though how it reacts still has to be checked.

Take a FOLDER of `out` in which `out/settings/settings.json` already exists as a directory, and a `put` with target `settings` and name `settings.json`. Under the present lines the open fails, the bytes go nowhere, and the run prints `seeds written to out` and returns 0. Under the new lines stderr gets `cannot write out/settings/settings.json`, the success line is not printed, and the result is 1. If `out` is instead a regular file, the present code throws from `create_directories`; the new code prints a `cannot create` line with the system's message for each seed and returns 1.

A write that fails halfway can still leave a shortened file behind. I leave it in place, because deleting after a failed open could remove an older seed that was merely write-protected, and the message names the path anyway. A test should pin down the directory-in-the-way case: exit code 1, the path on stderr, no success line, and the remaining seeds present. A run into a fresh writable folder should still print the success line and return 0.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace zelmar;
@@ -26,12 +27,30 @@
 // named after its fuzz target.
 std::filesystem::path root;
 
+// Cleared by put when a seed cannot be written; main reads it once every seed has been tried.
+bool allWritten = true;
+
 // Creates the target's folder if needed and writes the bytes in binary mode, replacing any file of
-// that name.
+// that name. A failure is reported on stderr and clears allWritten; the next seeds are still tried.
 void put(const std::string& target, const std::string& name, const std::string& bytes)
 {
-    std::filesystem::create_directories(root / target);
-    std::ofstream(root / target / name, std::ios::binary) << bytes;
+    const std::filesystem::path folder = root / target;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+        allWritten = false;
+        return;
+    }
+    const std::filesystem::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes out what the stream still buffers, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        allWritten = false;
+    }
 }
 
 // Copies encoder output byte for byte into a string so that put can write it.
@@ -116,8 +135,8 @@
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means wrong usage and 1 means an encoder failed; the journal seeds are written
-    // before the .zmd encoding is tried.
+    // Exit code 2 means wrong usage and 1 means an encoder failed or a seed could not be written;
+    // the journal seeds are written before the .zmd encoding is tried.
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_make_seeds FOLDER\n");
         return 2;
@@ -174,6 +193,9 @@
         R"({"version":"1.0.1","channel":"stable","release_date":"2026-12-01","mandatory":false,)"
         R"("notes":{"en-US":"Faster saves.","zh-TW":"\u5b58\u6a94\u66f4\u5feb"},"url":"https://example.invalid/setup.exe",)"
         R"("size":3149966,"sha256":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"}]})");
+    // put has already named each seed that failed.
+    if (!allWritten)
+        return 1;
     std::printf("seeds written to %s\n", root.string().c_str());
     return 0;
 }
